Save Profile As, Save Bank As and Save Search As take any file name, even one that another profile or bank in memory already uses. Two records then share one file without the user knowing, and the one saved last decides what it holds. Each of these commands should first say who already uses the name and ask whether to go on, with No as the default answer. Answering No must leave records, shown names, Changed flags and files as they were. Saving under a name that no other record uses should work as today, without a question.

The three Save As commands take a path the user chose, reduce it with FileBaseName and store the result. SaveBankAs puts it in bank.FileName, SaveSearchAs puts it in shown.srchName and the current profile's SrchName, and SaveProfileAs puts it in shown.profName. None of them looks at the other profiles or banks in memory before doing so.

That matters because the stored name is what later saves go by. SaveBank writes to the file named by the bank's stored FileName, SaveSearch writes to ctx.searchPath(shown.srchName), and SaveProfile writes to ctx.settingsPath(shown.profName). Once two records carry the same name, they write to the same file, and each save puts one record's contents where the other expects its own. The loss only shows up later, probably when the other record is next read from disk.

A save dialog may well ask about overwriting an existing file, but that is a different question. It knows that a file exists, not that bank 3 of some profile is still using it. It also says nothing when the other record's file has not been written yet, or when the user picks a different folder. Only the memory image can answer whether the name is taken, so the check belongs here, next to the code that stores the name.

I compare base names and not full paths. Suppose the user saves a bank to a removable drive as Fire.BKE. bank.FileName becomes "Fire", and from then on the bank belongs to Fire.BKE in the banks directory, whichever folder was chosen. If another bank is also stored as "Fire", the two collide although the two paths differ. Comparing the chosen path with ctx.bankPath of the other bank would miss exactly that case. The question therefore shows the base name with its extension, because that is the name the records would share.

The comparison ignores case. On a file system that ignores case, "fire" and "Fire" are one file, and missing that would be a silent loss. On a system that distinguishes them, the cost is one unnecessary question, which the user can answer with Yes. An empty name matches nothing, so records that have no name yet never count as users of a file.

The record being saved must not count as its own rival. For banks, that means skipping only the pair of CurProfile and CurBank, since a sibling bank in the same profile is a genuine conflict. For profiles and search limits, it means skipping CurProfile. Saving again under the name a record already has then stays as quiet as it is now, unless some other record uses that name too.

Take profile 2, named "Field", with bank 1 in front and bank 3 stored as "Fire". The user picks Fire.BKE in Save Bank As. Today flagEpoch goes up by one, bank 1 gets FileName "Fire", its contents are written to the chosen path, and both the bank and the profile are marked Changed, with no hint that bank 3 uses that name. With the check, the list of users holds one entry, Bank 3 of Profile 2 "Field", and the question appears. On No the function returns with nothing touched; on Yes everything proceeds as it does today.

The check has to come first in each function, before ++ctx.flagEpoch. The epoch tells undo that flags were changed outside a step, so moving it on for a save that never happened would make undone steps leave their records Changed for no reason. The same goes for the shown names: if shown.profName were set before the question, a declined save would still redirect the next SaveProfile. Returning before any assignment avoids having to restore anything.

I ask instead of refusing. Sharing a file can be deliberate, for example the same search limits in two profiles, and the present code allows it. A question keeps that possible while making it a choice. Picking a different name automatically would be worse, because the user has just typed the one they want.

For the question I use ctx.prompts().message, the same seam the window uses for its erase confirmation. Buttons::YesNoDefaultNo is documented for a question before something that cannot be taken back, and a file write fits that description, since these saves open no undo step. Only Answer::Yes lets the save proceed. The box carries the title of the dialog the user has just left, so it is clear which command is asking.

Many banks can end up sharing one name, and a message box with dozens of lines is hard to read. I name at most five users and count the remainder. With seven banks stored as "Fire" besides the current one, the text lists five of them and then says "and 2 more". With exactly five, all are listed and the count line does not appear.

The code splits into one small search per kind of record and one shared function that builds the text and asks. The searches differ in which field they read and what they skip, so folding them into one function with a mode parameter would hide more than it saves. All of it can stay file-local: the signatures of the three commands do not change. The window calls them as plain statements with the chosen path, so an early return needs nothing from it. Whatever it repaints afterwards simply shows the old names again.

Tests should pin down the conflict for each of the three commands, with a scripted No and a scripted Yes. After No, the stored name, the shown name, the Changed flags and flagEpoch should equal their earlier values and the target file should be untouched. After Yes, the results should match those of an ordinary save. One case should use a path in a different folder with the same base name, and another a name that differs only in case.

The quiet cases deserve tests as well. Saving under an unused name, and saving under the record's own name when nobody else has it, must leave the list of recorded messages empty. A test with five users and one with six would fix the limit of the list, since that is the only arithmetic in the text.

@@ -6,6 +6,7 @@
 #include "core/freq.h"
 #include "core/memory.h"
 #include "core/profiles.h"
+#include "core/prompts.h"
 #include "history/history.h"
 
 namespace kestrel {
@@ -80,6 +81,53 @@
     ctx.Profiles[0].Changed = true;
 }
 
+// The question about a shared file names at most this many of its users and counts the rest.
+static constexpr int kHoldersShown = 5;
+
+// Case is ignored: on many file systems "fire.BKE" and "Fire.BKE" are one file, and a needless
+// question costs less than a lost file. An empty name stands for no file and matches nothing.
+static bool sameFileName(const QString& a, const QString& b) {
+    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Example: Profile 3 "Field"; the number alone when the profile has no name.
+static QString profileLabel(const AppContext& ctx, int q) {
+    const QString& name = ctx.Profiles[q].Name;
+    QString label = QStringLiteral("Profile ") + QString::number(q);
+    if (!name.isEmpty())
+        label += QStringLiteral(" \"") + name + QStringLiteral("\"");
+    return label;
+}
+
+// Asks before a Save As takes a file name that other records in memory already use. Returns true
+// when the save may go on: nobody else uses the name, or the user answered Yes.
+static bool confirmSharedFile(AppContext& ctx, const QString& title, const QString& fileName,
+                              const QStringList& holders) {
+    if (holders.isEmpty())
+        return true;
+    QString text = QStringLiteral("\"") + fileName + QStringLiteral("\" is already used by:\n");
+    text += holders.mid(0, kHoldersShown).join(QLatin1Char('\n'));
+    const qsizetype more = holders.size() - kHoldersShown;
+    if (more > 0)
+        text += QStringLiteral("\nand ") + QString::number(more) + QStringLiteral(" more");
+    text += QStringLiteral("\n\nThey would share one file, and the last one saved decides what "
+                           "it holds.\nSave under this name anyway?");
+    // A save is no undoable step, so Enter answers No.
+    return ctx.prompts().message(text, title, Icon::Exclamation, Buttons::YesNoDefaultNo) ==
+           Answer::Yes;
+}
+
+// The profiles other than the current one that go by this name, and so by the settings file
+// under it.
+static QStringList otherProfilesNamed(const AppContext& ctx, const QString& name) {
+    QStringList holders;
+    for (int q = 0; q <= ProfileCount; ++q) {
+        if (q != ctx.CurProfile && sameFileName(ctx.Profiles[q].Name, name))
+            holders.append(profileLabel(ctx, q));
+    }
+    return holders;
+}
+
 void SaveProfile(AppContext& ctx, const ShownNames& shown) {
     // The saves set and clear Changed flags outside any undo step.
     ++ctx.flagEpoch;
@@ -104,10 +152,15 @@
 }
 
 void SaveProfileAs(AppContext& ctx, ShownNames& shown, const QString& path) {
+    const QString name = FileBaseName(path);
+    // Asked before anything changes, so No leaves the names, the flags and the files alone.
+    if (!confirmSharedFile(ctx, QStringLiteral("Save Profile As"), name + QStringLiteral(".ini"),
+                           otherProfilesNamed(ctx, name)))
+        return;
     ++ctx.flagEpoch;
     // Only the shown names change and the profile's Name stays, so a later SaveProfile writes to
     // the file chosen here.
-    shown.profName = FileBaseName(path);
+    shown.profName = name;
     shown.profPath = path;
     // Marked changed so that closing still writes the profile.
     ctx.cur().Changed = true;
@@ -126,6 +179,22 @@
     ctx.Profiles[0].Changed = true;
 }
 
+// The banks of any profile, except the current bank itself, that are stored under this name. The
+// folder of the chosen path plays no part: a bank keeps only the base name of its file.
+static QStringList otherBanksStoredAs(const AppContext& ctx, const QString& name) {
+    QStringList holders;
+    for (int q = 0; q <= ProfileCount; ++q) {
+        for (int b = 1; b <= BankCount; ++b) {
+            if (q == ctx.CurProfile && b == ctx.CurBank)
+                continue;
+            if (sameFileName(ctx.Profiles[q].Banks[b].FileName, name))
+                holders.append(QStringLiteral("Bank ") + QString::number(b) +
+                               QStringLiteral(" of ") + profileLabel(ctx, q));
+        }
+    }
+    return holders;
+}
+
 void SaveBank(AppContext& ctx) {
     ++ctx.flagEpoch;
     const int b = ctx.CurBank;
@@ -137,11 +206,16 @@
 }
 
 void SaveBankAs(AppContext& ctx, const QString& path) {
+    const QString name = FileBaseName(path);
+    // As in SaveProfileAs, the question comes before any change.
+    if (!confirmSharedFile(ctx, QStringLiteral("Save Bank As"), name + QStringLiteral(".BKE"),
+                           otherBanksStoredAs(ctx, name)))
+        return;
     ++ctx.flagEpoch;
     const int b = ctx.CurBank;
     BankRec& bank = ctx.cur().Banks[b];
     // The name changes before the save, so the file and the bank's record agree from here on.
-    bank.FileName = FileBaseName(path);
+    bank.FileName = name;
     Save_BankInfo(ctx, ctx.CurProfile, b, path);
     bank.Changed = true;
     ctx.cur().Changed = true;
@@ -155,6 +229,16 @@
     ctx.Profiles[p].Changed = true;
 }
 
+// The profiles other than the current one whose search limits are stored under this name.
+static QStringList otherSearchesStoredAs(const AppContext& ctx, const QString& name) {
+    QStringList holders;
+    for (int q = 0; q <= ProfileCount; ++q) {
+        if (q != ctx.CurProfile && sameFileName(ctx.Profiles[q].SrchName, name))
+            holders.append(QStringLiteral("Search limits of ") + profileLabel(ctx, q));
+    }
+    return holders;
+}
+
 void SaveSearch(AppContext& ctx, const ShownNames& shown) {
     ++ctx.flagEpoch;
     // Writes to the path built from the shown search name.
@@ -162,8 +246,13 @@
 }
 
 void SaveSearchAs(AppContext& ctx, ShownNames& shown, const QString& path) {
-    ++ctx.flagEpoch;
-    shown.srchName = FileBaseName(path);
+    const QString name = FileBaseName(path);
+    // As in SaveProfileAs, the question comes before any change.
+    if (!confirmSharedFile(ctx, QStringLiteral("Save Search As"), name + QStringLiteral(".SKE"),
+                           otherSearchesStoredAs(ctx, name)))
+        return;
+    ++ctx.flagEpoch;
+    shown.srchName = name;
     // Unlike a plain save, this records the new search name in the profile and marks the profile
     // changed.
     ctx.cur().SrchName = shown.srchName;
